The bookkeeping for aligned heap blocks is hard to follow and easy to break. The offsets of the two header words and the extra bytes for alignment are spelled out by hand in several functions that have to agree, and the flag that decides whether a block is kept is named for the opposite of what it tests. Rework this part so that the header layout, the extra bytes and the keep-or-replace rule are each stated once and read correctly. Callers must notice nothing: same memory layout, same keep window, same fatal messages.

The aligned heap blocks rest on a small private layout. Two machine words sit before each block: the size asked for, and after it, nearest the block, the address that malloc returned. The code that knows this layout is spread out. storedRawAddress subtracts kWord, storedSize subtracts 2 * kWord, and makeAlignedBlock repeats both subtractions when it writes the words. Nothing ties the four expressions together, so a slip in one of them compiles cleanly and hands free a wrong pointer.

The second piece of shared knowledge is the number of extra bytes. resizeAlignedBlock adds alignment + 2 * kWord - 1 to size to get request, and makeAlignedBlock adds the same sum to the raw address before it masks. The block fits in the allocation only because these two sums are equal. Today makeAlignedBlock takes size and request as separate size_t parameters, so its signature would also accept a request that does not belong to the size, or the two in the wrong order.

The third problem is a name. The flag fourTimesAbove is true when stored < 4 * request, which means that the stored size is not four times above the request. The condition itself is right, but request <= stored && fourTimesAbove reads as if the block were kept when it is far too large. Someone who trusts the name could well "correct" the comparison and reverse the shrink rule.

So the need is one of structure, not of results. The contract declared for resizeAlignedBlock describes the word order, the keep window and the fatal cases, and the present code follows it. I want each of those facts to have one home, and I want every returned block, header word and fatal text to stay as it is.

For the layout I choose a struct, BlockHeader, with size first and raw second, because member order then states what the two subtractions state now. A static_assert on its size and another on the offset of raw hold it to exactly two words with the raw address nearest the block. offsetof comes from <cstddef>, so I include that header directly instead of relying on another one to bring it in.

I could place a BlockHeader in memory and use it through a pointer, but the present comment gives the reason against that: for small alignments the words may sit at any address. With alignment 2, for example, the block may start at an address that is not a multiple of the word size, and so may its header. readHeader and writeHeader therefore copy the whole struct with memcpy, just as the present code copies each word.

For the extra bytes I add blockOverhead, which returns sizeof(BlockHeader) + alignment - 1. requestBytes adds it to size with the overflow check, and alignedAddress adds it to the raw address before masking. makeAlignedBlock then takes only alignment and size and works out the request itself, so a mismatched pair can no longer be passed. When a block is replaced, the sum is computed twice, which is nothing next to a malloc and a copy.

Take alignment 16, 8-byte words and a raw address of 0x1003. The present lines compute 0x1003 + 31 = 0x1022 and mask it to 0x1020, then write the raw address at 0x1018 and the size at 0x1010. Under the new lines blockOverhead(16) is 16 + 16 - 1 = 31, so the block is again 0x1020. The 16-byte header is copied to 0x1010, which puts size at 0x1010 and raw at 0x1018. The bytes in memory are identical.

The keep rule becomes a predicate, keepsBlock(stored, request). It first rejects a stored size below the request, and then accepts when stored is below four times the request. The guard request > SIZE_MAX / 4 has to stay in front of the multiplication: when 4 * request would wrap, every size_t value is below the true product, so the block must be kept. With the old flag gone, the call reads as what it decides.

Here are two values, again with alignment 16 and 8-byte words. For a block with stored size 200, a resize to 69 bytes gives a request of 100; 200 is at least 100 and below 400, so the present lines and the new ones both return the same pointer. A resize of that block to 9 bytes gives a request of 40; 200 is not below 160, so both make a new block, copy 9 bytes and free the old allocation.

One consequence of the rule looks odd, and I leave it alone. A block of stored size 100 that is resized to 100 again has a request of 131, which is more than 100, so it is replaced. Comparing the stored size with size instead would avoid that move, but the declared contract compares it with the full request. Changing it would alter which pointers callers get back, and that is a separate decision.

Alignment 1 stays a special case, because those blocks carry no header and go straight to realloc and free. I move that branch into resizePlainBlock, so that resizeAlignedBlock reads as a short list of decisions: check the alignment, plain block, no block yet, keep, replace. Size 0 must still free the block and return null there, since the drawing code passes 0 with alignment 1 when it needs no bytes. Callers that use alignment 16 or a buffer alignment of their own keep the headed path.

The order of the fatal checks needs care. Today the overflow check runs before the test for a null block, so an impossible size ends in "size overflow" either way. In the new code a null block reaches requestBytes inside makeAlignedBlock, ahead of malloc, and an existing block reaches it before keepsBlock is asked. Both cases still stop with the same text before anything is allocated or freed. The header is also read into a local before the old allocation is released, so header.raw is valid at the free.

Tests should pin this down through the public functions, since the helpers are private to the file. The useful ones copy the two words before a block of alignment 16 and check the size at two words back, then pass the block to freeAlignedBlock. Others should sit on the edges of the keep window: a stored size equal to the request keeps the pointer, and one equal to four times the request does not. A grow and a shrink that both compare the copied bytes would cover the rest, along with the alignment 1 case at size 0. I also bring the comment at the top of the file in line, because it names the two readers that go away.

@@ -1,8 +1,10 @@
 /*
  * Implements the fatal path, overflow-checked sizes, aligned heap blocks, little-endian appends
- * and random UUIDs. makeAlignedBlock writes two header words before each aligned block, and
- * storedSize and storedRawAddress read them back, so freeAlignedBlock and resizeAlignedBlock must
- * be given the alignment the block was made with. The UUID path runs from takeState, which
+ * and random UUIDs. makeAlignedBlock puts a two-word BlockHeader before each aligned block, and
+ * readHeader reads it back; alignment 1 blocks have none, so freeAlignedBlock and
+ * resizeAlignedBlock must be given the alignment the block was made with. blockOverhead is the one
+ * place that says how many bytes a block costs beyond its size, and keepsBlock the one place that
+ * says when a resize leaves a block where it is. The UUID path runs from takeState, which
  * advances the shared xorshift state, through makeVersion4Uuid and uuidToText to
  * makeWindowClassName, which prefixes the text.
  */
@@ -11,6 +13,7 @@
 #include "plugkit/core/os.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -32,36 +35,61 @@
 
 namespace {
 
-constexpr size_t kWord = sizeof(void*);
-
-// The two header words before an aligned block; they may sit at any address
-// for small alignments, so they are copied, not dereferenced.
-void* storedRawAddress(void* block)
-{
+// The two words directly before an aligned block: the size asked for and, nearest the block, the
+// address the allocator returned.
+struct BlockHeader {
+    size_t size;
     void* raw;
-    std::memcpy(&raw, static_cast<char*>(block) - kWord, kWord);
-    return raw;
-}
-
-size_t storedSize(void* block)
-{
-    size_t size;
-    std::memcpy(&size, static_cast<char*>(block) - 2 * kWord, kWord);
-    return size;
-}
-
-void* makeAlignedBlock(size_t alignment, size_t size, size_t request)
-{
+};
+static_assert(sizeof(BlockHeader) == 2 * sizeof(void*), "the header is two machine words");
+static_assert(offsetof(BlockHeader, raw) == sizeof(void*), "the raw address is nearest the block");
+
+// The header may sit at any address for small alignments, so it is copied, not dereferenced.
+BlockHeader readHeader(const void* block)
+{
+    BlockHeader header;
+    std::memcpy(&header, static_cast<const char*>(block) - sizeof(header), sizeof(header));
+    return header;
+}
+
+void writeHeader(void* block, const BlockHeader& header)
+{
+    std::memcpy(static_cast<char*>(block) - sizeof(header), &header, sizeof(header));
+}
+
+// The most bytes that the header and the rounding can put between the raw address and the block;
+// e.g. 31 for alignment 16 and 8-byte words.
+constexpr size_t blockOverhead(size_t alignment)
+{
+    return sizeof(BlockHeader) + alignment - 1;
+}
+
+// The bytes to ask the allocator for, fatal when the sum overflows.
+size_t requestBytes(size_t alignment, size_t size)
+{
+    size_t request;
+    if (__builtin_add_overflow(size, blockOverhead(alignment), &request))
+        fatalError("size overflow");
+    return request;
+}
+
+// Rounding down from raw + blockOverhead leaves room for the header; e.g. raw 0x1003, alignment 16,
+// 8-byte words: 0x1003 + 31 = 0x1022, masked to 0x1020, header at 0x1010. The block never starts
+// more than blockOverhead past raw, so requestBytes bytes hold its size.
+char* alignedAddress(void* raw, size_t alignment)
+{
+    uintptr_t address = reinterpret_cast<uintptr_t>(raw) + blockOverhead(alignment);
+    return reinterpret_cast<char*>(address & ~uintptr_t(alignment - 1));
+}
+
+void* makeAlignedBlock(size_t alignment, size_t size)
+{
+    size_t request = requestBytes(alignment, size);
     void* raw = std::malloc(request);
     if (!raw)
         fatalError("out of memory");
-    // Rounding up from raw + 2 words leaves room for both header words; e.g. raw 0x1003, alignment
-    // 16, 8-byte words: 0x1003 + 31 = 0x1022, masked to 0x1020, headers at 0x1018 and 0x1010. The
-    // block never starts more than alignment + 2 words - 1 past raw, so request bytes hold size.
-    uintptr_t address = (reinterpret_cast<uintptr_t>(raw) + alignment + 2 * kWord - 1) & ~uintptr_t(alignment - 1);
-    char* block = reinterpret_cast<char*>(address);
-    std::memcpy(block - kWord, &raw, kWord);
-    std::memcpy(block - 2 * kWord, &size, kWord);
+    char* block = alignedAddress(raw, alignment);
+    writeHeader(block, BlockHeader{size, raw});
     return block;
 }
 
@@ -71,42 +99,48 @@
         fatalError("alignment not a power of two");
 }
 
+// Alignment 1 blocks have no header, so they go straight to realloc and free.
+void* resizePlainBlock(size_t size, void* block)
+{
+    if (size == 0) {
+        std::free(block);
+        return nullptr;
+    }
+    void* result = std::realloc(block, size);
+    if (!result)
+        fatalError("out of memory");
+    return result;
+}
+
+// Whether a block of this stored size stays in place for a request: it must be at least the
+// request and below four times it. For request 40, stored 100 is kept (100 < 160) and stored 200
+// is not.
+bool keepsBlock(size_t stored, size_t request)
+{
+    if (stored < request)
+        return false;
+    // When 4 × request would overflow, any stored size is below it.
+    return request > SIZE_MAX / 4 || stored < 4 * request;
+}
+
 } // namespace
 
 void* resizeAlignedBlock(size_t alignment, size_t size, void* block)
 {
     checkAlignment(alignment);
-    // Alignment 1 blocks have no header words, so they go straight to realloc and free.
-    if (alignment == 1) {
-        if (size == 0) {
-            std::free(block);
-            return nullptr;
-        }
-        void* result = std::realloc(block, size);
-        if (!result)
-            fatalError("out of memory");
-        return result;
-    }
-
-    size_t request;
-    if (__builtin_add_overflow(size, alignment + 2 * kWord - 1, &request))
-        fatalError("size overflow");
-
+    if (alignment == 1)
+        return resizePlainBlock(size, block);
     if (!block)
-        return makeAlignedBlock(alignment, size, request);
-
-    size_t stored = storedSize(block);
-    // True when stored is below four times request, or when 4 × request would overflow. With
-    // stored 100: request 40 keeps the block (100 < 160); with stored 200, request 40 gets a new
-    // one.
-    bool fourTimesAbove = request > SIZE_MAX / 4 || stored < 4 * request;
-    if (request <= stored && fourTimesAbove)
+        return makeAlignedBlock(alignment, size);
+
+    BlockHeader header = readHeader(block);
+    if (keepsBlock(header.size, requestBytes(alignment, size)))
         return block;
 
-    void* resized = makeAlignedBlock(alignment, size, request);
-    // Copies min(stored, size) bytes, so a shrink never reads past the old block.
-    std::memcpy(resized, block, stored < size ? stored : size);
-    std::free(storedRawAddress(block));
+    void* resized = makeAlignedBlock(alignment, size);
+    // Copies the smaller of the two sizes, so neither block is overrun.
+    std::memcpy(resized, block, header.size < size ? header.size : size);
+    std::free(header.raw);
     return resized;
 }
 
@@ -117,7 +151,7 @@
     if (alignment == 1)
         std::free(block);
     else
-        std::free(storedRawAddress(block));
+        std::free(readHeader(block).raw);
 }
 
 void appendInt32LE(int32_t value, Vec<uint8_t>& bytes)
